In `writeAtomicallyImpl`, the cleanup after a failed write is spelled out three times: once in `abandon`, and again by hand for a failed close and for a failed rename. A later change to the cleanup could easily miss one of them and leave a temporary file behind. Have these failures share one cleanup path, with the same error codes and texts for callers as today.

Once `mkostemp` has succeeded, each failure has to remove the temporary file and report through `fail`. The `fchmod`, `writeAll` and `fsync` failures do this through `abandon`, which closes `fd`, unlinks `tmp` and returns the result of `fail`. The close and rename branches can't use it, because `abandon` always closes `fd` and is documented as valid only while `fd` is open. So both of them save `errno`, unlink and call `fail` themselves, in blocks that differ only in the text they pass.

The obstacle is a single unconditional `::close(fd)`. If `abandon` can tell whether the descriptor has already been given to `close`, it can serve the two late failures as well. A negative `fd` is a natural marker, since the check after `mkostemp` already treats a negative value as having no descriptor. The lambda captures by reference, so it sees the new value once `fd` is set to -1. I considered a second lambda that only unlinks and reports, with `abandon` calling it after closing, but then whoever adds a step must still pick the right one. A guard object with a destructor would also work, but it needs a new type and a way to disarm it after the rename, which is a lot for one function.

The delicate point is the close itself. The descriptor must not be closed a second time even when `close` fails, because the number may already belong to a file opened by another thread. I therefore keep the result of `close` in a local, set `fd` to -1 whatever that result is, and only then test it. Assigning an int doesn't touch `errno`, so the value passed to `abandon` is still the one from `close`. The argument is evaluated before the lambda body runs, so `unlink` can't overwrite the reported code either.

Take a close that fails with `EIO`. Today the branch saves `EIO`, unlinks `tmp` and reports "can't close". With the new lines `fd` is -1, `abandon` receives `EIO`, skips the close, unlinks `tmp` and reports the same code and text. Now take a `path` that names an existing folder, where the rename fails with `EISDIR`. Both versions unlink `tmp` and report `EISDIR` with "can't replace". For an `fsync` failure `fd` is still non-negative, so `abandon` closes it first, as it does now.

The comments on `abandon` and on the close have to change too, since both describe the restriction that goes away. A test can pin the rename case: write onto an existing folder, then expect false, the code `EISDIR`, and a parent folder without a leftover temporary file. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The header promises that a failed write leaves no temporary file behind, and with one cleanup path that promise is easier to check.

@@ -103,10 +103,12 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno, "can't create a temporary file for", path);
 
-  // Callers pass errno as an argument, so it is captured before close and unlink can overwrite it.
-  // Valid only while fd is open.
+  // Ends a failed write at any step below: closes the descriptor if that is still to be done,
+  // removes the temporary file and reports. Callers pass errno as an argument, so it is captured
+  // before close and unlink can overwrite it. A negative fd means that close has already been
+  // called.
   auto abandon = [&](int code, const char* what) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return fail(error, code, what, path);
   };
@@ -122,18 +124,12 @@
   if (::fchmod(fd, mode) != 0) return abandon(errno, "can't set permissions for");
   if (!writeAll(fd, bytes, size)) return abandon(errno, "can't write");
   if (::fsync(fd) != 0) return abandon(errno, "can't sync");
-  // The descriptor must not be closed a second time after a failed close, so this branch unlinks
-  // by itself instead of using abandon.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return fail(error, code, "can't close", path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return fail(error, code, "can't replace", path);
-  }
+  // The descriptor must not be closed a second time, even after a failed close, so fd is cleared
+  // whatever the result. The assignment leaves errno as close set it.
+  const int closeResult = ::close(fd);
+  fd = -1;
+  if (closeResult != 0) return abandon(errno, "can't close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno, "can't replace");
   syncDirectory(dir);
   return true;
 }
